A width enlargement by an integer factor yields an empty image when its input returns fewer bytes per line than its `line_bytes()` reports, even though every line holds the complete pixel row. `create()` accepts such an input, and then `read()` returns 0 at the first line without any report. One enlargement stacked on another runs into this when the source lines are padded. `read()` should enlarge each line that contains the whole row, for 1-bit, grey, RGB and RGBA images. Lines shorter than the row, or longer than the input's `line_bytes()`, must still give 0.

The problem is a disagreement between what the create accepts and what `read()` accepts. `create_depth` calls `rst_scale_rows_fit`, which only asks that the input's `line_bytes()` is not 0 and is at least the raw row of the header. An input with longer, padded lines therefore passes and gets a scaler. At read time, both `RstScaleWidthIRE::expand` and `RstScaleWidthIRE1::read` begin with `read_input(line)`, and `read_input` is true only when the input's `read()` returns exactly `input_line_bytes_`.

That equality is stricter than the contract of `RstRead`. There, `line_bytes()` is the room a caller has to provide, and `read()` returns the bytes it actually produced. Nothing says that the two numbers match for a padded line. An input that reserves 16 bytes and produces the 10 bytes of its row behaves correctly, but the scaler treats that line as a failure. Since 0 also means the end of the image, the consumer sees an image with no lines and gets no status report that would explain it.

The classes in this file are such inputs themselves. `line_bytes()` of `RstScaleWidthIRE` is the larger of its output line and its input's line, because the input writes into the caller's buffer. Its `read()`, however, returns `output_line_bytes_`. Whenever the padded source line is longer than the enlarged row, the node reports more room than it fills, so a second enlargement on top of it can never read a line.

A grey image shows this with numbers. The source is 5 pixels wide and hands out lines of 16 bytes. A factor of 2 gives rows of 10 bytes, so the first scaler reports a `line_bytes()` of 16 and returns 10 from `read()`. A second scaler with factor 3 holds 16 in `input_line_bytes_`, compares it with 10 and returns 0. With the new check the row is 10 bytes, the count of 10 covers it, and the second scaler repeats the 10 pixels and returns 30.

The 1-bit class fails in the same way. Take a row 10 pixels wide with the bytes 0xC0 0x40, from an input whose `line_bytes()` is 4 and whose `read()` returns 2. With factor 3 the present code compares 2 with 4 and returns 0. The row needs only 2 bytes, so the new code goes on to enlarge it and returns 4 bytes: 0xFC, 0x00, 0x00 and 0x1C. These are the first two set pixels as six set bits, and the last pixel as three.

The right question at read time is therefore whether the line contains the row, and I put it into one helper, `read_row`, next to the other helpers of the file. It takes the input, the line, the size of the row and the room that the input asked for. The count has to be at least the row and at most the room. The upper bound keeps the present refusal of a count above `input_line_bytes_`. Such a count means that the input claims to have written more than it announced, and I see no reason to start trusting it.

The row size comes from the pixel format and not from the input. For the byte depths it is `source_width_` times `n` bytes, and for 1 bit it is the width rounded up to whole bytes, which `row_bytes_` already holds. I use one small function, `raw_row_bytes`, for both cases, computed in 64 bits, so that `expand` and `initiate()` share a formula. In `initiate()` the result is narrowed back to the 32-bit member. This is safe because it is an eighth of a 32-bit width, and the value stays what it is today.

One alternative is to let the scaler return its full `line_bytes()`, so that an equality check above it succeeds. I reject this because it would count leftover source bytes behind the enlarged row as produced data, and it would change the result for everyone who reads a scaler over a padded source. It would also do nothing for other inputs that return only their row. Refusing padded inputs in the create is worse still, since it takes away a case that works today when the input returns its whole padded line.

The other alternative is to loosen `read_input` itself. It is an inline member of the header and it does what its comment says: it accepts a whole line of the input. It also has no knowledge of the pixel size that `expand` receives as `n`. I leave it as it is and have the two readers use the row check instead, which keeps the class declaration unchanged.

The limits need some care. At the end of the image the input returns 0, and since a width of 0 is refused in `create_depth`, the row is always at least 1 byte, so 0 still ends the enlargement. A count one byte below the row also gives 0, because expanding it would repeat pixels that were never read. Padding that does arrive is harmless: `expand` starts at the last source pixel, and the large-factor path of the 1-bit class copies only `row_bytes_` bytes before it clears the output.

The count that `read()` returns on success does not change: it is still `output_line_bytes_`, also where `line_bytes()` is larger. A comment at the end of `expand` should say so, because that difference is exactly what makes one scaler fail on top of another. Next to `rst_scale_rows_fit` in `create_depth` I also want a comment stating that longer lines are welcome, so that the two checks are understood as the same rule.

A test should stack factor 3 on factor 2 over a grey source with 16-byte lines of 5 pixels, and expect 30 bytes per line with each source value six times. A 1-bit case with the bytes above should run once with a small factor and once above `kMaxTableFactor`, so that both paths are covered. For the refusals, an input returning one byte less than its row and one returning more than its `line_bytes()` should both give 0. Other width scalers may compare counts as strictly as `read_input` does, and that still has to be checked separately.

@@ -22,6 +22,8 @@
         if (h.width == 0 || width > UINT32_MAX || !out.line_fits()) {
           return rst_scale_refuse(RST_STATUS_BAD_ARGUMENT, text);
         }
+        // Lines longer than the row are welcome: read() uses the row and
+        // ignores what follows it. Shorter ones can never hold a row.
         if (!rst_scale_rows_fit(node, h)) return rst_scale_refuse(RST_STATUS_BAD_LINK, text);
         return rst_scale_made(make());
       });
@@ -40,6 +42,24 @@
   out[first] = static_cast<uint8_t>(out[first] | head);
   if (last > first + 1) std::memset(out + first + 1, 0xFF, last - first - 1);
   out[last] = static_cast<uint8_t>(out[last] | tail);
+}
+
+// Bytes of one raw row: `width` pixels of `bits` bits each, rounded up to
+// whole bytes. This is the part of an input line that the scalers use; the
+// line itself may be longer.
+uint64_t raw_row_bytes(uint32_t width, uint32_t bits) {
+  return (uint64_t{width} * bits + 7) / 8;
+}
+
+// Reads the next line of `input` into `line`; true when it holds the whole
+// row of `row` bytes and is no longer than `room`, the input's line_bytes().
+// An input with room for more than its row may return any count between the
+// two: a source with padded lines the padded size, a scaler of this file over
+// such a source only its row. A count of 0 (end of the image or a failure) is
+// below every row, because the creates refuse a width of 0.
+bool read_row(RstRead* input, void* line, uint64_t row, uint64_t room) {
+  const uint64_t bytes = input->read(line);
+  return bytes >= row && bytes <= room;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     : RstScaleWidth(input, int64_t{RstHeader(*input).width} * factor), factor_(factor) {}
 
 unsigned RstScaleWidthIRE::expand(void* line, uint32_t n) {
-  if (!read_input(line)) return 0;
+  const uint64_t row = raw_row_bytes(source_width_, n * 8);
+  if (!read_row(link(), line, row, input_line_bytes_)) return 0;
   auto* b = static_cast<uint8_t*>(line);
   const uint32_t f = factor_;
   // Pixel i goes to pixels i x f to i x f + f - 1; from the last pixel back,
@@ -103,11 +124,13 @@
       for (uint32_t r = 0; r < f; ++r, dst += n) std::memcpy(dst, px, n);
     }
   }
+  // The enlarged row alone: less than line_bytes() when the input's padded
+  // line is the longer one.
   return output_line_bytes_;
 }
 
 bool RstScaleWidthIRE1::initiate() {
-  row_bytes_ = (source_width_ + 7) / 8;
+  row_bytes_ = static_cast<uint32_t>(raw_row_bytes(source_width_, 1));
   if (factor_ > kMaxTableFactor) {
     copy_.reset(new (std::nothrow) uint8_t[row_bytes_]);
   } else {
@@ -134,12 +157,14 @@
 }
 
 unsigned RstScaleWidthIRE1::read(void* line) {
-  if (!read_input(line)) return 0;
+  if (!read_row(link(), line, row_bytes_, input_line_bytes_)) return 0;
   auto* b = static_cast<uint8_t*>(line);
   const uint32_t f = factor_;
   const uint32_t r = source_width_ % 8;
   if (copy_) {
     // Large factors: each set source pixel becomes a range of f set bits.
+    // Only the row is copied; padding that the input wrote after it is not
+    // part of the image.
     std::memcpy(copy_.get(), b, row_bytes_);
     std::memset(b, 0, output_line_bytes_);
     const uint8_t* src = copy_.get();
